When a record gets a new id, a prayer follows the change in its type and person but not in its prayer group or its e-mail list, which go on naming the old id. Please make both follow as well. If the remapped group is also the one being prayed through, that setting should move with the prayer. In the e-mail list the order should stay, the new id should appear only once, and an id remapped to -1 should drop out. A remap from -1 must not give a group to a prayer without one.

HVDPrayer::remap_id hands the remap to HVDEntry first and then compares oldId with m_type and m_person. Those are the only two fields of the prayer itself that it looks at. The prayer also holds ids in m_prayerGroup and in the list that email_list() answers, and neither is touched. After a successful remap the same prayer can therefore hold a current type id and a stale group id.

Take a prayer with type 7, group 20 and the e-mail list 4, 31, 9. A remap of 20 to 45 returns HVErrC_ok today and leaves the group at 20. A remap of 31 to 52 leaves the list at 4, 31, 9. With the new code the first call gives group 45 and the second gives 4, 52, 9. The type stays 7 in both cases, as it does now.

The group needs more care than a plain comparison, because s_currentPrayerGroup holds a group id too. The prayer manager compares a prayer's recorded group with current_prayer_group() when it decides whether a manual selection changes anything. If only the prayer moved from 20 to 45 while the process-wide value stayed at 20, two values that matched before the remap would differ after it. So when the prayer's group is remapped and the current group is the same old id, I move both.

I tie that second step to a prayer that records the group, and do not test s_currentPrayerGroup on every call. The value is shared by the whole process, not kept per vezaz, so a remap of an unrelated prayer is weak evidence that the current group is the record being renumbered. A prayer that names the same group is better evidence. The first such prayer moves the shared value, and later ones find it already moved and change only themselves. An equal group id in a second open vezaz could still match, but one shared value cannot tell the two apart anyway.

The value -1 needs its own rule. It is the default of m_prayerGroup and of the current group and means that there is none. A remap from -1 must not turn every prayer without a group into a member of one, so the new part returns before it when oldId is -1. I leave the type and person comparisons exactly as they are, including what they do with -1, because the task does not ask for a difference there. Since the remap now depends on this value, I give it one name, kNoId, and use the name in the defaults of the three id fields and of the current group.

In the list, replacing the number in place is not quite enough. If the list is 4, 7, 12, 9 and 7 becomes 12, a plain replacement gives 4, 12, 12, 9, which names the same record twice and would probably address it twice. The helper writes newId at the first place where either id stands and skips later ones, so the result is 4, 12, 9. Ids that equal neither oldId nor newId are copied as they stand, repeats included, because tidying those is not the job of a remap.

A remap to -1 probably means that the record is gone. For the group, -1 is simply the value for none, and the current group becomes -1 with it when the two matched. A list has no use for such an entry, so the helper leaves it out: 4, 7, 9 with 7 remapped to -1 becomes 4, 9. When oldId equals newId there is nothing to do, and the early return also prevents the helper from merging repeats in that case.

The e-mail list lives in the rare fields, which a prayer makes only when it needs them, and rare_to_change() makes them. Calling it on each remap would allocate them for prayers that have no list. I therefore search through email_list() first and ask for the writable fields only when oldId is found. The new list is built completely before it is assigned, so reading from the old one meanwhile is safe.

The failure rule stays as it is: if the entry part fails, remap_id returns the traced error before any id of the prayer changes, and the new fields come after that return. I also add no marking of the prayer as changed, because the type and person remaps do none here; the code that runs the remap probably takes care of that. It still has to be checked that the e-mail ids come from the same id space as the others, which their handling as plain ids suggests.

Tests should pin down the group moving from 20 to 45, with the current group following when it is 20 and staying when it is 8. They should also cover a prayer without a group under a remap from -1, and a remap where both ids are equal. For the list, the useful cases are a plain replacement that keeps the order, the merge of 4, 7, 12, 9 into 4, 12, 9, and the removal when the new id is -1. A prayer with type 7 and person 7 should still get 12 in both fields.

@@ -10,6 +10,7 @@
 #include "LibVezaz/vezaz/prayer/hvdprayerschedule.h"
 #include "LibVezaz/vezaz/prayer/hvdprayertype.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <ostream>
@@ -22,9 +23,13 @@
 const HVObjectRegistrar kOldRegistrar("Prayer", &HVDPrayer::create);
 const HVObjectRegistrar kRegistrar("HVDPrayer", &HVDPrayer::create);
 
+// What an id field holds while it names no record.
+const int kNoId = -1;
+
 // One value for the whole process, not one per vezaz. init_new copies it into a new prayer, so
-// changing it later leaves that prayer's group as it was.
-int s_currentPrayerGroup = -1;
+// setting another group later leaves that prayer's group as it was. Only remap_id moves both, when
+// the group they share gets a new id.
+int s_currentPrayerGroup = kNoId;
 
 const char* const kUpdatesTag = "j";
 const char* const kEventsTag = "a";
@@ -33,6 +38,23 @@
     std::ostringstream text;
     HVDate::write_compact(text, date);
     return text.str();
+}
+
+// The list with newId in the place of oldId, in the same order. newId is written once, even if the
+// list held it already, and not at all when it is kNoId. Other ids are copied as they stand.
+std::vector<int> remapped_ids(const std::vector<int>& ids, int oldId, int newId) {
+    std::vector<int> remapped;
+    remapped.reserve(ids.size());
+    bool placed = newId == kNoId;
+    for (int id : ids) {
+        if (id != oldId && id != newId) {
+            remapped.push_back(id);
+        } else if (!placed) {
+            remapped.push_back(newId);
+            placed = true;
+        }
+    }
+    return remapped;
 }
 
 }  // namespace
@@ -99,8 +121,8 @@
 }
 
 void HVDPrayer::set_stored_defaults() {
-    m_type = -1;
-    m_person = -1;
+    m_type = kNoId;
+    m_person = kNoId;
     // Reset in place instead of freed: rare() answers the same defaults either way.
     if (m_rare != nullptr) *m_rare = Rare();
     m_lastReview = HVDate::end_of_time();
@@ -109,7 +131,7 @@
     m_manualSelected = 0;
     m_prayerCount = 0;
     m_contact = false;
-    m_prayerGroup = -1;
+    m_prayerGroup = kNoId;
 }
 
 // To be called only while m_children is null, since an earlier set would be lost. Both containers
@@ -199,12 +221,25 @@
     m_prayerGroup = source.m_prayerGroup;
 }
 
-// The entry part goes first, and if it fails the two ids here stay unchanged. Each is tested
+// The entry part goes first, and if it fails the ids here stay unchanged. Each is tested
 // separately: with type 7 and person 7, a remap of 7 to 12 changes both.
 int HVDPrayer::remap_id(int oldId, int newId) {
     if (is_error(HVDEntry::remap_id(oldId, newId))) return trace_error(HV_LOCATION);
     if (m_type == oldId) m_type = newId;
     if (m_person == oldId) m_person = newId;
+    // A prayer without a group must not get one from a remap of kNoId.
+    if (oldId == kNoId || oldId == newId) return HVErrC_ok;
+    if (m_prayerGroup == oldId) {
+        m_prayerGroup = newId;
+        // The group being prayed through moves along, so that this prayer still counts as
+        // selected in it.
+        if (s_currentPrayerGroup == oldId) s_currentPrayerGroup = newId;
+    }
+    // Searched before the change: rare_to_change would make the rare fields of a prayer that has
+    // no list.
+    const std::vector<int>& email = email_list();
+    if (std::find(email.begin(), email.end(), oldId) != email.end())
+        rare_to_change().m_email = remapped_ids(email, oldId, newId);
     return HVErrC_ok;
 }
 
